A requester can ask `explain` for the sentence of a refusal tag, but must already know the exact tag. A tag such as `ERR_TOO_*` is refused with `ERR_UNKNOWN_TAG`, so the platform's own tags cannot be discovered through a request. Let a tag containing `*` act as a pattern, with the matching rules used for addresses, and answer with the platform tags that match and their sentences. If none match, keep refusing with `ERR_UNKNOWN_TAG`. Refuse an overlong pattern with `ERR_PATTERN_TOO_LONG`. Exact tags keep their present answers. Handlers' own tags need not be found by pattern.

`explain` has two uses. With assignments it rehearses a change, and with a non-empty tag it hands the tag to `explainTag`, which looks up one sentence. `explainTag` asks `m_store.schema().sentenceOf(sTag)` and treats an empty result as an unknown tag. The lookup is therefore by exact text, and a requester who does not know how a tag is spelled gets `ERR_UNKNOWN_TAG` and nothing to go on.

The data for a better answer already exists. `tags.h` declares `pbcommon::tags()`, which returns the platform's table of tags, codes and sentences. `address.h` declares `matchesPattern`, in which each `*` matches any text, including none, and letter case is ignored. The explain answer already has `tag` and `sentence` as repeated fields, because a refused rehearsal can fill them with several entries. So an answer with several tags needs no new message field, and a client that reads the two lists in parallel can probably show it as it is.

I reuse the tag field instead of giving an empty request a new meaning. A request with no tag and no assignments goes on to the rehearsal path today, and I do not want to change what that returns. A tag with `*` in it is a safe signal, because such a text is currently refused unless the schema has a sentence for exactly that text.

That last condition decides the order inside `explainTag`. A schema can define sentences for handlers' tags, and I do not know that it rejects a `*` in one. I therefore keep the exact lookup first, and only when it finds no sentence do I check for a pattern. Whatever gets a sentence today gets the same tag and the same sentence afterwards. This also means that an exact hit is never subject to the length limit for patterns.

The pattern covers the platform's tags only. `Schema` offers `sentenceOf` for a known tag but no public way to enumerate the tags that it holds, so listing handlers' tags would mean extending that class. The platform's tags are also the ones that any requester can meet whatever handlers are registered, so they are worth listing by themselves. The comment on the new helper says which tags it covers, so that nobody takes the list for a complete one.

For the sentence of each match I call `schema.sentenceOf(param.tag)` instead of taking `param.sentence` from the table. The two are probably identical, but going through the schema guarantees that a tag found by pattern carries the same sentence as the same tag asked for by name. The cost is one lookup per match in a small table, which does not matter here.

Two refusals need care. An overlong pattern goes through the existing `admits` for strings, so it gets `ERR_PATTERN_TOO_LONG` when it has more than `kMaxPatternBytes` bytes, while a pattern of exactly that size is still admitted. Previously such a text was refused with `ERR_UNKNOWN_TAG`, so the tag changes for that one case. An overlong tag without `*` is not a pattern and is still refused as unknown. When a pattern matches nothing, calling `mutable_explain()` has already selected the explain body, so I call `clear_body()` before `refuse`. Without that, the refusal would carry an empty explain answer, which today's refusal does not.

Take `ERR_TOO_*` as an example. Under the present lines, `sSentence` is empty for it, so the reply is refused with `ERR_UNKNOWN_TAG`. Under the new lines, `isPattern` is true, `admits` lets the short text through, and every table entry that starts with `ERR_TOO_` is added with its sentence. Going by the declared constants, these are probably `ERR_TOO_LONG`, `ERR_TOO_MANY_ASSIGNMENTS`, `ERR_TOO_MANY_CONNECTIONS` and `ERR_TOO_MANY_WATCHERS`. By contrast, `ERR_READ_ONLY` has a sentence of its own, takes the first branch, and yields one tag and one sentence both before and after.

Letter case deserves a remark. `err_too_*` finds the same tags as `ERR_TOO_*`, because `matchesPattern` ignores case, whereas the exact lookup is left to `sentenceOf` as before. I accept that difference, since the pattern rules then agree with those for addresses and I leave the exact lookup alone. The answer always contains the tag as the table spells it, so a client can use it directly. The order is that of the table, which keeps the answer deterministic. A lone `*` returns the whole table, which is short enough that it probably fits easily into one message, though I still have to check that against the message limit.

Tests should pin down that `ERR_TOO_*` returns only tags with that prefix, that both lists have the same length, and that each sentence equals the one an exact request gives. They should also check that a lone `*` returns as many tags as `pbcommon::tags()` has entries. A pattern such as `NOTHING_*` must give `ERR_UNKNOWN_TAG` with no explain body, and a pattern one byte over the limit must give `ERR_PATTERN_TOO_LONG`. An exact known tag and an unknown tag without `*` complete the set, since their answers must not move.

@@ -3,9 +3,10 @@
  * something, the lowest role that may ask, and the member that serves it; handle looks up the row,
  * checks the role and calls that member. Reading requests fill the reply from the store's cells
  * and mask secrets unless an admin asks to reveal them. set and explain run proposals through a
- * store transaction, and explain always uses try mode. commit turns the store's committed records
- * into a revision range, tell reports one of those records to a watcher, and watch and history
- * read database history through a Page filtered by pattern and role.
+ * store transaction, and explain always uses try mode; given a tag, explain looks up its sentence
+ * instead, or those of the platform's tags that it matches as a pattern. commit turns the store's
+ * committed records into a revision range, tell reports one of those records to a watcher, and
+ * watch and history read database history through a Page filtered by pattern and role.
  */
 #include "requests/requests.h"
 
@@ -47,6 +48,11 @@
     return bAdmitted;
 }
 
+/// Whether a tag that is asked for may stand for several, '*' standing for any text.
+bool isPattern(const std::string& sTag) {
+    return sTag.find('*') != std::string::npos;
+}
+
 using AssignmentsT = google::protobuf::RepeatedPtrField<pbcommon::Assignment>;
 
 /// Whether a change has no more assignments than one may have; else the reply is a refusal.
@@ -79,6 +85,27 @@
     // text, passed through shown like fill's masked value.
     fill(variable, *assignment.cell, Secrets::kMasked);
     variable.set_value(shown(*assignment.cell, assignment.sValue));
+}
+
+/// Adds a tag together with its sentence, so that the two lists stay parallel.
+void tellTag(const std::string& sTag, const std::string& sSentence,
+             pbcommon::ExplainReply& answer) {
+    answer.add_tag(sTag);
+    answer.add_sentence(sSentence);
+}
+
+/// Adds the platform's tags that match a pattern, in the order of their table. Handlers' tags are
+/// not among them: the schema knows their sentences, but does not list them.
+/// @return whether there is any
+bool tellMatchingTags(const Schema& schema, const std::string& sPattern,
+                      pbcommon::ExplainReply& answer) {
+    for (const pbcommon::TagParamT& param : pbcommon::tags()) {
+        if (pbcommon::matchesPattern(sPattern, param.tag)) {
+            // The schema is asked, as for a single tag, so that both ways give the same sentence.
+            tellTag(param.tag, schema.sentenceOf(param.tag), answer);
+        }
+    }
+    return answer.tag_size() > 0;
 }
 
 // Shows the variable as it is, but with the refused value passed through shown and cut by cleaned
@@ -391,8 +418,8 @@
 PbUtility::Answer ConfigRequests::explain(const Requester& requester, const Request& request,
                                           Reply& reply) {
     const pbcommon::Explain& explain = request.explain();
-    // A non-empty tag turns the request into a lookup of that tag's sentence; any assignments are
-    // then ignored.
+    // A non-empty tag turns the request into a lookup of that tag's sentence, or of the sentences
+    // of the platform's tags that match it when it is a pattern; any assignments are then ignored.
     if (!explain.tag().empty()) {
         explainTag(explain.tag(), reply);
         return {};
@@ -429,13 +456,23 @@
 
 void ConfigRequests::explainTag(const std::string& sTag, Reply& reply) const {
     const std::string sSentence = m_store.schema().sentenceOf(sTag);
-    // An empty sentence is taken as an unknown tag.
-    if (sSentence.empty()) {
-        refuse(reply, pbcommon::ERR_UNKNOWN_TAG);
+    // An exact tag comes first, whatever characters it is made of.
+    if (!sSentence.empty()) {
+        tellTag(sTag, sSentence, *reply.mutable_explain());
         return;
     }
-    reply.mutable_explain()->add_tag(sTag);
-    reply.mutable_explain()->add_sentence(sSentence);
+    // Without a sentence it is a pattern or an unknown tag.
+    if (isPattern(sTag)) {
+        if (!admits(sTag, reply)) {
+            return;
+        }
+        if (tellMatchingTags(m_store.schema(), sTag, *reply.mutable_explain())) {
+            return;
+        }
+        // Nothing matches: the refusal carries no empty explain answer.
+        reply.clear_body();
+    }
+    refuse(reply, pbcommon::ERR_UNKNOWN_TAG);
 }
 
 PbUtility::Answer ConfigRequests::status(const Requester& requester, const Request& /*request*/,
